The foundation tests check when a game is won, but not how that win is counted. Cover the total wins and the wins since program start: both must rise by one per win and stay at 2147483647 once there, so a broken statistic is noticed.

The opening comment limits these tests to how cards reach the foundations and when the game counts as won, and the last test ends by checking that a start-up table is no win. The same rules header also declares `CountWin`, which raises `WinsTotal` and `WinsSinceStart` by one and stops both at 2147483647. Nothing here exercises that promise. If `CountWin` forgot `WinsSinceStart` or ran past the limit, these tests would still pass.

I give `CountWin` its own test instead of adding expectations to the `TakeWin` tests. The header describes `TakeWin` as deciding the win and stopping the clock, and `CountWin` as a separate step, so a failure should point at the counting. A default `rules::TableState` is enough, because the counters do not depend on any card. A table text would not help either, since its format has no line for the win counters. The counters therefore have to be set and read directly.

The two counters should start from different values. `WinsTotal` belongs to the stored best-time list, while `WinsSinceStart` covers only the current run, so the total is normally the larger one. Starting from 7 and 2, one call must give 8 and 3. That catches a skipped counter, and also one counter being copied into the other, which equal starting values would hide.

The limit needs two calls. From 2147483646 in both counters, the first call must reach 2147483647, which shows that the last possible win still counts. The second call must leave both at 2147483647. `rules::Long` is a 32-bit signed integer, so an unguarded increment there would overflow. Checking only the second call would miss a guard that stops one too early if the test began at the limit itself. The opening comment also has to mention the counting of wins, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks how cards reach the foundations and when the game counts as won. Most tests build a table
+ * Checks moves to the foundations, when a game is won and how wins count. Most tests build a table
  * from a short text and run one rule on it. Where the whole table matters, they compare its dump
  * with the expected text, so a change to any dumped pile fails as well as a wrong answer. Columns
  * are written C1 to C10 in the texts, but the rules take an index from 0, so index 2 means C3.
@@ -145,4 +145,24 @@
     EXPECT_FALSE(startUp.GameWon);
 }
 
+// The counters do not depend on the cards, so a table with nothing on it is enough.
+TEST(CountWin, RaisesBothCountersAndStopsAtTheLimit) {
+    rules::TableState t;
+    // The total also holds the wins of earlier runs, so the two counters usually differ.
+    t.WinsTotal = 7;
+    t.WinsSinceStart = 2;
+    rules::CountWin(t);
+    EXPECT_EQ(t.WinsTotal, 8);
+    EXPECT_EQ(t.WinsSinceStart, 3);
+
+    const rules::Long limit = 2147483647;
+    t.WinsTotal = limit - 1;
+    t.WinsSinceStart = limit - 1;
+    for (const char* name : {"the win that reaches the limit", "a win at the limit"}) {
+        rules::CountWin(t);
+        EXPECT_EQ(t.WinsTotal, limit) << name;
+        EXPECT_EQ(t.WinsSinceStart, limit) << name;
+    }
+}
+
 }  // namespace
